The FileHash tests should pin down what happens to paths that cannot be hashed. Today the FIFO check has a five-second limit, but if FileHash ever blocked there, the test would hang after the limit instead of failing. The /dev/zero check has no limit. The folder, FIFO and device checks ignore the error domain, and the symlink test only covers a link straight to a regular file. We want a failing limit to end the check, the domain checked, and cases for an unreadable file, a link to a link, links to a folder, FIFO or device, and dangling or looping links.

FileHash promises more than a digest. It hashes regular files only, it reports a failure with domain "NSPOSIXErrorDomain" and the errno as code, and it refuses a FIFO, device or folder at once so that a hostile path cannot block the caller or make it read forever. The tests should hold it to that promise. At present they do so only in part, and the check meant to catch blocking is itself able to block.

The FIFO check is the clearest problem. It runs the hash through std::async with std::launch::async and then asserts that wait_for(5s) reports ready. A future returned by std::async waits in its destructor until the task is finished. When the assertion fails, it returns from the test body, result is destroyed, and the destructor waits for the very call that is stuck. The five seconds therefore bound wait_for, but they do not bound the test.

Suppose FileHash regresses to a plain open() on the FIFO, which has no writer. Under the present lines, wait_for returns timeout after five seconds, ASSERT_EQ records a failure, and the test then hangs in the destructor of result because open() never returns. TearDown does not run and neither does any later test. Whoever watches that run sees a stalled process, which is a poor way to learn that a FIFO is no longer refused.

The /dev/zero check has a simpler form of the same weakness. It calls sha1HashOfFileAtPath directly on the test thread, under a comment saying that the device would never end. If the refusal were lost, the call would read zeros without end and no limit would apply. The test name says that folders, FIFOs and devices are refused at once, yet only the FIFO gets any time check.

The assertions are also thinner than the documented contract. For the folder, the FIFO and /dev/zero, the test compares the result with nullopt and looks at the code, but it does not look at the domain. An error with code EINVAL and a wrong or empty domain would pass. Code that branches on an Error needs both fields, because a number means little without its domain.

I want one fixture helper, expectRefused, that takes a path and the expected errno and makes the same checks for each refused path: an answer within five seconds, no hash, the POSIX domain and the right code. Repeating the thread handling in each test would be long, and one copy would sooner or later lose its time limit. I put SCOPED_TRACE with the path at the top, since otherwise a failure inside a shared helper would not say which path caused it.

To make the limit real, the helper wraps the call in a std::packaged_task, takes its future and runs the task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so a failed assertion simply leaves the helper. The alternative is to keep std::async and open the FIFO for writing after a timeout to release the reader. That would help with a FIFO only, and it would do nothing for a read of /dev/zero that never ends.

Detaching has a cost: a stuck thread lives on until the process exits. I accept that because it happens only when a check has already failed. It does mean that the thread must not touch anything owned by the test. The lambda therefore captures the path as its own string and returns the hash and the error together by value in an Outcome. Nothing refers to the fixture or to the helper's locals, so the folder can be removed while the thread is still stuck.

With the same regression, the new lines give a different result. The FIFO check fails after five seconds with the FIFO's path in the trace, expectRefused returns, and the test goes on to /dev/zero. An ASSERT in a helper leaves only the helper, and that suits this case, because the checks on the remaining paths are still worth having. When the refusal works, the outcome holds nullopt, "NSPOSIXErrorDomain" and EINVAL, and the helper finishes as soon as the answer arrives.

Symlinks are the next gap. The present test makes a link directly to a regular file and expects the digest of "abc". That shows links are followed, but it says nothing about a link to something that must be refused, which is an obvious way to disguise a hostile path. Since links are followed, the answer should be the target's own: EISDIR for a folder, EINVAL for a FIFO and EINVAL for /dev/zero. I run all three through the helper, because two of these targets could block or never end.

Links can also lead to no file at all. A link to a name that does not exist should give ENOENT, the code already expected for a missing path. A link that names itself should give ELOOP, since the system gives up resolving it. On the accepting side, I add a relative link to the existing link and expect the same "abc" digest. This checks that a chain works and that a relative target is resolved from the folder that holds the link.

An ordinary file without read permission is the remaining case. It is regular, so its type is no reason to refuse it, and the failure should arrive as EACCES. This depends on who runs the tests, because root can read the file whatever its mode. I ask access() with R_OK after removing the permissions and skip the test if the file is still readable. That asks the question that matters, whereas comparing the user id with zero would only approximate it.

Nothing already checked is lost. The folder still expects EISDIR, the FIFO and /dev/zero still expect EINVAL, and the call with a null error pointer on /dev/null stays as it is, because that check is about the pointer and cannot go through a helper that always passes an Error. I leave localizedDescription out of the helper, since the documented contract for FileHash names the domain and the code but says nothing about the text.

The rest is small. The file needs the headers for std::optional, std::string and std::move, now that it uses them by name in the helper. The opening comment speaks only of refusing non-regular files, so it should also cover links and the requirement not to block. The expected codes follow from the documented errno rule and from the way the system resolves paths, so I expect FileHash to meet them as it stands, although its implementation should still be checked against the loop and permission cases.

@@ -1,6 +1,7 @@
 /*
  * Tests three system services on the real machine. FileHash takes SHA-1 of files in a temporary
- * folder and refuses non-regular files with POSIX error codes. KvServicePorts reads service names
+ * folder and refuses what it cannot hash, named directly or through a symlink, with POSIX error
+ * codes and without blocking. KvServicePorts reads service names
  * from the services database, from several threads at once. VyNetworkInterface is checked to list
  * the up interfaces with loopback exactly once.
  */
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,6 +46,28 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    struct Outcome {
+        std::optional<std::string> hash;
+        Error error;
+    };
+    // Expects the path to be refused with this errno within five seconds. The thread is detached
+    // and owns all it uses: the future of std::async would wait for a stuck call in its
+    // destructor, and the test would hang instead of failing.
+    static void expectRefused(const fs::path& path, int code) {
+        SCOPED_TRACE(path.string());
+        std::packaged_task<Outcome()> task([name = path.string()] {
+            Outcome o;
+            o.hash = FileHash::sha1HashOfFileAtPath(name, &o.error);
+            return o;
+        });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        Outcome outcome = result.get();
+        EXPECT_EQ(outcome.hash, std::nullopt);
+        EXPECT_EQ(outcome.error.domain, "NSPOSIXErrorDomain");
+        EXPECT_EQ(outcome.error.code, code);
+    }
     fs::path dir_;
 };
 
@@ -54,6 +80,14 @@
               "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST_F(FileHashTest, UnreadableFileIsAnError) {
+    fs::path locked = write("locked", "abc");
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file whatever its mode, so there is no refusal to check.
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    expectRefused(locked, EACCES);
+}
+
 TEST_F(FileHashTest, MissingFileIsAnError) {
     Error error;
     EXPECT_EQ(FileHash::sha1HashOfFileAtPath((dir_ / "nothing").string(), &error), std::nullopt);
@@ -63,29 +97,16 @@
 }
 
 TEST_F(FileHashTest, RefusesFoldersFifosAndDevicesAtOnce) {
-    Error error;
     // The temporary folder itself serves as the folder case.
-    EXPECT_EQ(FileHash::sha1HashOfFileAtPath(dir_.string(), &error), std::nullopt);
-    EXPECT_EQ(error.code, EISDIR);
+    expectRefused(dir_, EISDIR);
 
     fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO with no writer would block a plain open() forever; bound the wait.
-    auto result = std::async(std::launch::async, [&] {
-        Error e;
-        auto hash = FileHash::sha1HashOfFileAtPath(fifo.string(), &e);
-        return std::make_pair(hash, e.code);
-    });
-    // Five seconds bounds the wait; a result by then means the FIFO was refused without waiting
-    // for a writer.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    auto [hash, code] = result.get();
-    EXPECT_EQ(hash, std::nullopt);
-    EXPECT_EQ(code, EINVAL);
+    // A FIFO with no writer would block a plain open() forever.
+    expectRefused(fifo, EINVAL);
 
     // /dev/zero would never end.
-    EXPECT_EQ(FileHash::sha1HashOfFileAtPath("/dev/zero", &error), std::nullopt);
-    EXPECT_EQ(error.code, EINVAL);
+    expectRefused("/dev/zero", EINVAL);
     // A null error pointer is accepted; only the result is checked.
     EXPECT_EQ(FileHash::sha1HashOfFileAtPath("/dev/null", nullptr), std::nullopt);
 }
@@ -94,8 +115,35 @@
     fs::path target = write("target", "abc");
     // The link's hash is expected to equal that of its target's content.
     fs::create_symlink(target, dir_ / "link");
+    // So is that of a relative link to the link, resolved from the folder that holds it.
+    fs::create_symlink("link", dir_ / "chain");
+    EXPECT_EQ(FileHash::sha1HashOfFileAtPath((dir_ / "chain").string()),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(FileHash::sha1HashOfFileAtPath((dir_ / "link").string()),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(FileHashTest, RefusesSymlinksToFoldersFifosAndDevices) {
+    // A link is judged by what it leads to, so the error is the one the target itself gives.
+    fs::create_directory_symlink(dir_, dir_ / "to-folder");
+    expectRefused(dir_ / "to-folder", EISDIR);
+
+    fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir_ / "to-fifo");
+    expectRefused(dir_ / "to-fifo", EINVAL);
+
+    fs::create_symlink("/dev/zero", dir_ / "to-device");
+    expectRefused(dir_ / "to-device", EINVAL);
+}
+
+TEST_F(FileHashTest, SymlinksThatLeadNowhereAreErrors) {
+    fs::create_symlink(dir_ / "nothing", dir_ / "dangling");
+    expectRefused(dir_ / "dangling", ENOENT);
+
+    // A link that names itself is never resolved.
+    fs::create_symlink("loop", dir_ / "loop");
+    expectRefused(dir_ / "loop", ELOOP);
 }
 
 TEST(KvServicePorts, NamesWellKnownPortsFromAnyThread) {
